UI elements can be rotated, and their pictures are drawn turned about the centre of their rectangle, but other parts of the UI still treat them as upright. A press on the visible end of a rotated button can miss, while a press on empty space beside it can hit. The focus outline stays upright around a turned button, and a turned element inside a scroll view can vanish while part of it should still show. Hit testing, the focus outline and the scroll-view visibility check should follow the rotated picture. Unrotated elements must behave exactly as they do now.

A draw command has a rotation in counter-clockwise degrees about the centre of its own rect, and the walk shared by drawing and raycasting accumulates that angle in `Inherited::angle`. The element's picture probably takes its rotation straight from there. Three other places ignore the angle: the raycast test, the clip test that skips scrolled-out elements, and the focus outline. The comment at the top promises that a point is judged with the same order and clips as the picture, and for a rotated element that is not enough to make the hit match what is seen.

The raycast visitor ends with `space.CanvasRect().Contains(point)`, which is a test against the upright rect. Take a rect at x 100, y 200, 200 wide and 40 high, turned by 90 degrees. Its centre is (200, 220), so the picture covers x 180 to 220 and y 120 to 320. A point at (200, 300) lies on the picture, but the present test rejects it because 300 is above the rect's top at 240. A point at (120, 220) lies beside the picture, and the present test accepts it.

The simplest correct test turns the point back by the element's angle about the rect centre and then asks the upright rect. With the same numbers, (200, 300) turned by -90 degrees becomes (280, 220), which is inside the rect, so it hits. The point (120, 220) becomes (200, 300), which is outside, so it misses. I prefer this to building a rotated polygon and testing its edges, because `Rect::Contains` keeps its half-open bounds and there is no second definition of being inside.

The clip test in `DrawVisitor::Visit` has the same flaw in a form that makes things disappear. It calls `Overlap` with the upright rect and returns when nothing is shared. If the clip spans x 0 to 400 and y 260 to 460, the example rect ends at y 240 and is skipped, although its turned picture reaches y 320. Testing the upright box around the turned rect fixes this: that box is at x 180, y 120, 40 wide and 200 high, and it does overlap the clip.

That box is larger than the turned picture at angles such as 45 degrees, so an element can pass the test while only an empty corner of its box touches the clip. This is harmless, since the test only decides whether to skip, and a partly hidden element hands its clip on in the command anyway. An exact test of a rotated rect against the clip would save a few commands at the price of much more code. The box must never be too small, and taking the absolute values of the cosine and sine guarantees that up to rounding.

The outline needs more than dropping `c.rotation = 0`. Each bar is its own command and turns about its own centre, so merely passing the rotation on would spin four bars in place and leave them scattered around the element. The bar's centre has to travel round the element's centre first, and then the bar can carry the same rotation. The layout of the four bars relative to the upright rect can stay as it is, so they still meet without overlapping once they are turned.

With the example rect in pixels and an outline 10 pixels wide, the top bar starts at (90, 240), 220 wide and 10 high, with its centre at (200, 245). Today it is emitted there with rotation 0, across the turned picture. Turning the centre by 90 degrees moves it to (175, 220), so the bar's rect starts at (65, 215) and gets rotation 90. On screen it then covers x 170 to 180 and y 110 to 330, exactly along the picture's left edge.

All three places need the same arithmetic, so I put it in small helpers beside the visitors: one for a rect's centre, one that turns a point about a centre, and one for the box around a turned rect. The conversion to radians uses `kDegreesPerRadian`, the constant with which the walk produces its degrees. The raycast works in canvas units and the outline in pixels, but a rotation does not depend on a uniform scale, so the helpers serve both.

Nearly all UI is unrotated, and its results must not shift by a rounding error. The turning helpers therefore return their input untouched when the angle is 0, and negating a zero angle in the raycast still compares equal to 0. For the outline, the moved and original centres are then identical, so the offset is exactly 0. The clip itself stays upright, and the raycast still compares it with the unturned point, because the clip is a region of the screen rather than part of the element.

Tests should pin the two example points, one that becomes a hit and one that becomes a miss, and repeat them at angle 0 to show the opposite answers. A turned element whose upright rect lies outside a scroll view but whose picture reaches into it should produce a command, and one far outside should not. For the outline, a focused button at 90 degrees should give four bars with rotation 90 whose centres lie around its centre, compared with a small tolerance. An unrotated button should keep exact bar rects and rotation 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the canvas trees into draw commands and finds the object under a screen point. Both passes
  * take the canvases from SortedCanvases and send a visitor through Walk, so a point is judged in
- * the same order and with the same clips as the picture. Drawing multiplies canvas units by
- * pixelsPerUnit, raycasting divides the point by it. The sorted list lives in member buffers that
- * each pass refills, so one pass must end before the next begins on the same UiSystem.
+ * the same order and with the same clips and rotations as the picture. Drawing multiplies canvas
+ * units by pixelsPerUnit, raycasting divides the point by it. The sorted list lives in member
+ * buffers that each pass refills, so one pass must end before the next begins on the same UiSystem.
  */
 #include "engine/ui_system.h"
 
@@ -24,6 +24,32 @@
 using ui::Parts;
 using ui::Scaled;
 using ui::Walk;
+using ui::kDegreesPerRadian;
+
+// A draw command turns about the centre of its own rect. The helpers below say where a turned
+// element really lies; they work in canvas units and in pixels alike.
+Vec2 CentreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The point p turned about centre, in degrees, counter-clockwise like DrawCommand::rotation.
+Vec2 Turned(Vec2 p, Vec2 centre, float degrees) {
+    if (degrees == 0) return p;  // keeps unrotated elements exact
+    const float angle = degrees / kDegreesPerRadian;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// The upright box around r once r is turned about its centre: 200 by 40 at 90 degrees gives
+// 40 by 200 around the same centre.
+Rect TurnedBounds(const Rect& r, float degrees) {
+    if (degrees == 0) return r;
+    const float angle = degrees / kDegreesPerRadian;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float width = r.width * c + r.height * s;
+    const float height = r.width * s + r.height * c;
+    const Vec2 mid = CentreOf(r);
+    return {mid.x - width * 0.5f, mid.y - height * 0.5f, width, height};
+}
 
 struct DrawVisitor {
     DrawList& out;
@@ -43,7 +69,9 @@
         Rect shown;
         // The clip only decides here whether to skip; a partly hidden element keeps its full rect
         // and hands the clip on in the command.
-        if (in.clip.width > 0 && !Overlap(in.clip, r, shown)) return;  // scrolled out of the viewport
+        // A turned element can reach into the viewport from an upright rect outside it, so the box
+        // around the turned rect is what counts.
+        if (in.clip.width > 0 && !Overlap(in.clip, TurnedBounds(r, in.angle), shown)) return;  // scrolled out of the viewport
         DrawCommand cmd;
         cmd.ui = true;
         cmd.rect = Scaled(r, scale);
@@ -118,11 +146,15 @@
                           {r.x - w, r.yMax(), r.width + 2 * w, w},
                           {r.x - w, r.y, w, r.height},
                           {r.xMax(), r.y, w, r.height}};
+    const Vec2 mid = CentreOf(r);
     for (const Rect& bar : bars) {
         DrawCommand c = around;
         c.kind = DrawKind::Rect;
-        c.rect = bar;
-        c.rotation = 0;
+        // The bars are laid out around the upright rect. Each keeps the element's rotation, but
+        // that turns it about its own centre, so the centre is first carried round the element's.
+        const Vec2 from = CentreOf(bar);
+        const Vec2 to = Turned(from, mid, around.rotation);
+        c.rect = {bar.x + (to.x - from.x), bar.y + (to.y - from.y), bar.width, bar.height};
         c.color = outlineColor;
         out.commands.push_back(c);
     }
@@ -140,7 +172,11 @@
         const bool target = (parts.image && parts.image->raycastTarget) || (parts.label && parts.label->raycastTarget);
         if (!target) return;
         if (in.clip.width > 0 && !in.clip.Contains(point)) return;
-        if (space.CanvasRect().Contains(point)) hit = &obj;  // later ones are drawn over earlier ones
+        // Turning the point back by the element's angle lets the upright rect answer for the
+        // turned picture. The clip above is upright on screen and takes the point as it is.
+        const Rect r = space.CanvasRect();
+        const Vec2 local = Turned(point, CentreOf(r), -in.angle);
+        if (r.Contains(local)) hit = &obj;  // later ones are drawn over earlier ones
     }
 };
 
